The inverted sync test expects exactly one uncoded block and one FEC frame per case, so it says nothing about a sample path that hears several transmissions in a row. A station does hear them that way, and the orientation of one sync must not carry over to the next. Please cover upright and inverted transmissions following each other on one path, with acceptance switched off and on again in between, for both the reference and the fast correlators. Also check how often the path announces a block sync, including that a refused inverted transmission announces none.

The present checks settle one transmission at a time. For a case that should be received they assert that out.bytes.size() equals kFullBlockBytes and that out.frames.size() equals 1, and then they look at out.frames[0] and out.gains[0]. That shows an inverted transmission is decoded when it is accepted, and dropped when it is not. It cannot show what happens to the second transmission on the same path, because a second block or frame would already break those size checks.

This matters because the orientation is state. AdcSamplePath remembers whether the block being captured was found by an inverted sync, and it also remembers how the FEC correlator fired. The reception pipeline keeps one path for as long as the station runs, so such state lives across many transmissions. If the orientation of an inverted block stayed set, the next upright block would come out with every bit flipped: a byte 0x45 would arrive as 0xBA. All present cases would still pass, since each of them ends after a single transmission.

A second gap is RestartAtSync in Received, which has an empty body. That callout tells the receiver that the next bytes start a new block, so a missing call would join two blocks and an extra call would cut one in half. With one block per case the byte count hides most of this, but with several blocks in a row it becomes worth counting. I add a restarts counter to Received. It is a std::size_t so that it compares with container sizes without a signedness warning.

The main decision is how to check several transmissions without copying the decode checks into a second test. I move them into ExpectReceived, which takes the collected output, a Transmission and a vector that gives the orientation of each transmission that should have arrived. The length of the vector fixes three counts: restarts, bytes and frames. The entries then pick the sign expected of each sync gain. The existing test calls it with the single entry {inverted}, so it keeps its byte comparison, its decode, its zero channel errors and its gain check, and it gains the restart count.

One Transmission is enough as the reference, because both orientations carry the same block and the same FEC data. I considered giving each transmission its own payload, which would also expose a swapped order of blocks. However, the subject here is orientation, and the sign of the gain already tells an upright frame from an inverted one at each position. Keeping the payload the same also means that the samples are the ones the existing cases already decode, so the new test adds a sequence and not a new noise situation.

The new test sends upright, inverted, inverted, upright through one path with acceptance on. This order covers a change in both directions as well as two inverted transmissions in a row. The expected result is 4 restarts, 4 × 514 = 2056 bytes and 4 frames, with gains that are positive, negative, negative and positive. Under the present assertions the same output would stop at the first line, because 2056 is not 514. Under ExpectReceived each group of 514 bytes is compared at its own offset, so a failure names the transmission that went wrong.

The same path then has acceptance switched off and receives an inverted transmission followed by an upright one. Only the upright one may arrive, so the expected list grows by one false entry, to 5 blocks and 2570 bytes. After that acceptance is switched on again and an inverted transmission must arrive, which makes 6 blocks and 3084 bytes. I switch only between transmissions. What a change in the middle of a block should do is a separate question, and I do not want to fix an answer to it by accident.

I run the sequence for both Correlators::Reference and Correlators::Fast. The fast form keeps running sums and duplicated windows, so it has more state that a long stream could upset, and the header promises the same results from both. The existing cases probably run on the default, which is Fast. I leave them that way, because the sequence contains both orientations and therefore exercises the reference form on each of them. A SCOPED_TRACE names the correlator form in a failure.

The refused case keeps its own branch with the two empty checks and now also expects restarts to be 0. This is a sharper statement than the empty byte list alone: a path that announced a block start and then delivered nothing would make the receiver drop whatever block it had in progress. The continue stays, so the shared checks are reached only for transmissions that should arrive.

Inside ExpectReceived the two size checks are ASSERT_EQ, because the loop indexes into bytes and frames and must not run when they are too short. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is harmless here, since each later call checks the sizes again before it reads anything. The comment at the top of the file should also mention the sequence on one path, because it describes what the test establishes. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ADC sample path's acceptance of inverted syncs: off, as with the DSP-93, an inverted
-// transmission yields nothing; on, it is decoded inverted back, and upright ones still are.
+// transmission yields nothing; on, it is decoded inverted back, and upright ones still are. A path
+// that hears several transmissions judges each by its own sync, with either form of correlators.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -42,7 +43,8 @@
     std::vector<std::uint8_t> bytes;
     std::vector<FecFrame> frames;
     std::vector<float> gains;  // the sync gain of each frame found
-    void RestartAtSync() override {}
+    std::size_t restarts = 0;  // block sync words announced
+    void RestartAtSync() override { ++restarts; }
     void ReceiveByte(std::uint8_t b) override { bytes.push_back(b); }
     void DecodeFrame(std::span<const SoftSymbol, kFecFrameSymbols> f) override {
         // The sync gain is read at the moment the frame is handed over, so it belongs to that
@@ -52,6 +54,30 @@
         std::copy(f.begin(), f.end(), frames.back().begin());
     }
 };
+
+// Checks that `out` holds the block and the FEC frame of one transmission per entry of `arrived`,
+// in order, and nothing else; an entry is true when that transmission came inverted. Every
+// Transmission carries the same block and data, so one `t` stands for all of them.
+void ExpectReceived(const Received& out, const Transmission& t, const std::vector<bool>& arrived) {
+    EXPECT_EQ(out.restarts, arrived.size());
+    ASSERT_EQ(out.bytes.size(), arrived.size() * kFullBlockBytes);
+    ASSERT_EQ(out.frames.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE("received transmission " + std::to_string(i));
+        const auto bytes = out.bytes.begin() + static_cast<std::ptrdiff_t>(i * kFullBlockBytes);
+        EXPECT_TRUE(std::equal(t.block.begin(), t.block.end(), bytes));
+        FecStatus decode;
+        FecData data{};
+        // The captured soft symbols go through the normal FEC decoder and must give back the
+        // data that was sent.
+        ASSERT_TRUE(DecodeFecFrame(out.frames[i], decode, data));
+        EXPECT_EQ(data, t.data);
+        EXPECT_EQ(decode.channelErrors, 0);
+        // The sync gain tells the operator which way the frame came.
+        if (arrived[i]) EXPECT_LE(out.gains[i], -kFecSyncThreshold);
+        else EXPECT_GT(out.gains[i], kFecSyncThreshold);
+    }
+}
 
 TEST(InvertedSync, OffByDefaultAndDecodedInvertedWhenAccepted) {
     for (const bool inverted : {false, true}) {
@@ -70,22 +96,36 @@
             if (inverted && !accept) {
                 EXPECT_TRUE(out.bytes.empty());
                 EXPECT_TRUE(out.frames.empty());
+                EXPECT_EQ(out.restarts, 0U);
                 continue;
             }
-            ASSERT_EQ(out.bytes.size(), kFullBlockBytes);
-            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), t.block.begin()));
-            ASSERT_EQ(out.frames.size(), 1U);
-            FecStatus decode;
-            FecData data{};
-            // The captured soft symbols go through the normal FEC decoder and must give back the
-            // data that was sent.
-            ASSERT_TRUE(DecodeFecFrame(out.frames[0], decode, data));
-            EXPECT_EQ(data, t.data);
-            EXPECT_EQ(decode.channelErrors, 0);
-            // The sync gain tells the operator which way the frame came.
-            if (inverted) EXPECT_LE(out.gains[0], -kFecSyncThreshold);
-            else EXPECT_GT(out.gains[0], kFecSyncThreshold);
+            ExpectReceived(out, t, {inverted});
         }
+    }
+}
+
+// One path hears several transmissions, as a station's does: the orientation of one must not
+// reach the next, and switching the acceptance counts for the transmissions after it.
+TEST(InvertedSync, EachTransmissionOnOnePathIsJudgedByItsOwnSync) {
+    const Transmission upright(false);
+    const Transmission inverted(true);
+    for (const auto correlators : {AdcSamplePath::Correlators::Reference, AdcSamplePath::Correlators::Fast}) {
+        SCOPED_TRACE(correlators == AdcSamplePath::Correlators::Fast ? "fast" : "reference");
+        FecStatus status;
+        Received out;
+        out.status = &status;
+        AdcSamplePath path(status, out, correlators);
+        path.SetAcceptInverted(true);
+        for (const auto* t : {&upright, &inverted, &inverted, &upright}) path.ProcessAdcBytes(t->samples);
+        ExpectReceived(out, upright, {false, true, true, false});
+        // Refused from here on: only the upright transmission arrives.
+        path.SetAcceptInverted(false);
+        path.ProcessAdcBytes(inverted.samples);
+        path.ProcessAdcBytes(upright.samples);
+        ExpectReceived(out, upright, {false, true, true, false, false});
+        path.SetAcceptInverted(true);
+        path.ProcessAdcBytes(inverted.samples);
+        ExpectReceived(out, upright, {false, true, true, false, false, true});
     }
 }
 
